Eight mechanisms in the deer's room have both a close-up and a copy on a wall. The position and object numbers of such a pair are written out in the click routes and again in the restore steps, where the close-up and the copy are also two separate entries. A comment has to warn that a forgotten entry lets one view lag behind the other. State each of these pairs once, so that both tables get it from the same place and a maker always covers both views. What clicks do and how the views are restored must stay exactly the same.

The two tables in this room describe the same thing from two sides. For the bottle cabinet, the routes hold a row for position 2, object 8, which moves to 22, and a row for position 22, object 1, which calls `clickFlessen`. The restore steps then name position 22, object 1 and position 2, object 8 once more, both with `makeFlessen`. Nothing in the code connects these four entries; only the numbers happen to agree.

The same pattern holds for the mill, the deer, the lab, the `Stolp`, both windows and the scale. That makes eight close-ups, each with two routes and two restore steps. The comment above the restore steps admits the weakness: a new pair needs both entries, or one view lags behind the other. A wrong number would compile without complaint, and the mistake would only show when somebody looks at the wall after working the close-up.

So I want one statement of where each pair lives, which both tables read. Three numbers are enough: the position of the close-up, the wall position that shows the copy, and the copy's object number there. The clip inside the close-up is object 1 in all eight cases, so it becomes a single named constant instead of a fourth field. These places go into a small `closeup` namespace as `constexpr` values, which need no construction at start-up and therefore raise no question of initialisation order.

The most compact form would be one row that also carries the click handler and the maker. The handlers and makers are private members of `wereld10`, though, so a table at file scope cannot take their addresses, and a shared accessor inside the class would need a declaration in the header. Keeping only the numbers at file scope avoids that. `routes()` and `restoreSteps()` are static members, so each can still name the private functions it needs and attach them to the shared places.

For the routes, a local `withCloseUps` takes the ordinary rows and a list that pairs a place with its handler. For each such pair it appends a row that moves from the copy to the close-up and a row that runs the handler on the clip there. With `closeup::kFlessen` holding 22, 2 and 8, the result is a row for position 2, object 8, moving to 22, and a row for position 22, object 1, calling `clickFlessen`. Those are the same two rows that are typed by hand now.

For the restore steps, a local `pair` takes a place and one maker and pushes both steps. Given `closeup::kFlessen` and `makeFlessen`, it yields a step for position 22, object 1 and a step for position 2, object 8, as today. Because the maker is passed once and used for both steps, a pair with only one view restored can no longer be written through this helper. That turns the warning in the comment into something the code itself takes care of, so the comment should now describe the guarantee instead.

Row order needs a check, because routing acts on the first row that matches, and the generated rows now come after the ordinary ones. This is harmless here: no two rows of the table name the same position and object, and none of them uses a wildcard position or object. A click therefore matches at most one row wherever that row stands. The restore steps are equally distinct, so it makes no difference that the deer's close-up step now precedes its wall step.

Some rows look related but are not part of a pair. Object 12 on position 1 also leads to position 11, and object 12 on position 11 is the gas lamp with its own handler. Neither is the jar or its copy, so both stay ordinary rows. The moths, the antlers and the cocktail mixer also have close-ups, but no maker restores them, so their numbers appear in the routes alone and there is nothing to share.

The chest deserves a separate decision. It has a route from position 4, object 3 to position 14, but its single restore step, `makeChestOnWall`, is for the copy only. Putting it through `pair` would run that function on the close-up as well, which is a change of behaviour nobody asks for. I keep its step as an explicit entry and its routes as plain rows, and I say in the comment that the chest has a step for its copy alone.

Both tables remain function-local statics, so they are still built once, on first use, and shared by every instance. The lambda that builds the restore steps runs only during that initialisation. `withCloseUps` is a cheap closure that captures by reference, and its call is the initialiser of the static table, so the expansion also happens once. The one thing I cannot confirm from these lines is how `engine::Restorer` declares its fields. It already accepts an integer position, an integer object and a member function pointer in braces, so passing the same kinds of values from variables should work, but compiling will settle it.

A test should pin down the pairs through what a level offers publicly. For each of the eight, `answersClick` should be true for the copy at its wall position and for object 1 at the close-up, for example `d8` at position 2 and `d1` at position 22. Object 12 should keep answering at positions 1 and 11. It is also worth calling `hitItem` on a wall copy and checking that the room goes to the right close-up, since `answersClick` only tells that some action exists.

For the restore side, a useful test stores a state for one mechanism, builds its close-up and then its wall view, and compares the two clips. The mill and the cabinet are good candidates because their makers serve both views. The wall chest should be checked once as well: with a frame above 0 stored it should show that frame, which confirms that its lone step is still in the table.

@@ -9,6 +9,7 @@
 #include "levels/wereld10/wereld10.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/objects_class.h"
 #include "engine/room_engine.h"
@@ -17,6 +18,29 @@
 
 using namespace deer;
 using shell::menu::recipeBook;
+
+// The close-ups whose clip has a copy on a wall that is restored with it, stated once for the
+// routes and the restore steps.
+namespace closeup {
+
+// The object number of the clip in its close-up.
+constexpr int kClip = 1;
+
+struct Place {
+  int position;  // the close-up
+  int wall;      // the position that shows the copy
+  int copy;      // the copy's object number there; a click on it leads to the close-up
+};
+constexpr Place kHert{21, 1, 1};
+constexpr Place kStolp{11, 1, 11};
+constexpr Place kWeegschaal{12, 2, 1};
+constexpr Place kLab{32, 2, 4};
+constexpr Place kFlessen{22, 2, 8};
+constexpr Place kMolen{33, 3, 3};
+constexpr Place kRaam{44, 4, 4};
+constexpr Place kRaam2{54, 4, 5};
+
+}  // namespace closeup
 
 wereld10::wereld10(int levelNum, shell::Main& shell, engine::CubeTest& engine)
     : Room("wereld10", levelNum, shell, engine, {kCopies, kParallax}) {}
@@ -31,62 +55,71 @@
   auto drawer = [](int content) {
     return [content](wereld10& w, const engine::Click& c) { w.objectClass->clickLade(c.object, content, -1); };
   };
-  static const std::vector<engine::Route<wereld10>> table{
+  using Rows = std::vector<engine::Route<wereld10>>;
+  using Handlers = std::vector<std::pair<closeup::Place, std::function<void(wereld10&, const engine::Click&)>>>;
+  // Adds two rows for each close-up: the copy on the wall leads there, and its handler works the clip.
+  auto withCloseUps = [&](Rows rows, const Handlers& handlers) {
+    for (const auto& [place, handler] : handlers) {
+      rows.push_back({place.wall, {place.copy}, moveTo(place.position)});
+      rows.push_back({place.position, {closeup::kClip}, handler});
+    }
+    return rows;
+  };
+  static const Rows table = withCloseUps({
       {3, {2}, engine::act::openMenu<wereld10>(shell::menu::lockedDoor, shell::guest::deer)},
       {3, {7}, moveTo(23)},
-      {1, {11}, moveTo(11)},
       {1, {12}, moveTo(11)},
-      {1, {1}, moveTo(21)},
       {3, {5}, moveTo(13)},
-      {4, {4}, moveTo(44)},
-      {44, {1}, call(&wereld10::clickRaam)},
-      {4, {5}, moveTo(54)},
-      {54, {1}, call(&wereld10::clickRaam2)},
       {4, {3}, moveTo(14)},
       {14, {1}, [](wereld10& w, const engine::Click& c) { w.objectClass->setChest(c.object, kChestSymbols, kChestCode, 3); }},
-      {3, {3}, moveTo(33)},
-      {33, {1}, call(&wereld10::clickMolen)},
-      {2, {1}, moveTo(12)},
-      {2, {8}, moveTo(22)},
-      {2, {4}, moveTo(32)},
-      {32, {1}, call(&wereld10::clickLab)},
       {1, {7, 14, 15}, moveTo(41)},
       {41, {1}, call(&wereld10::clickCocktail)},
       {1, {16}, moveTo(61)},
-      {12, {1}, call(&wereld10::clickWeegschaal)},
-      {22, {1}, call(&wereld10::clickFlessen)},
       {3, {9}, moveTo(23)},
       {23, {1}, call(&wereld10::clickMotten)},
       {2, {9}, moveTo(42)},
-      {21, {1}, call(&wereld10::clickHert)},
       {1, {3}, moveTo(31)},
       {31, {1}, call(&wereld10::clickGewei)},
       // A plain move out of a close-up would land on its wall.
       {41, {4}, engine::act::moveExactly<wereld10>(51)},
       {13, {1, 2, 3}, drawer(0)},
       {13, {4}, drawer(8)},
-      {11, {1}, call(&wereld10::clickStolp)},
       {11, {12}, call(&wereld10::clickGaslamp)},
-  };
+  }, {
+      {closeup::kHert, call(&wereld10::clickHert)},
+      {closeup::kStolp, call(&wereld10::clickStolp)},
+      {closeup::kWeegschaal, call(&wereld10::clickWeegschaal)},
+      {closeup::kLab, call(&wereld10::clickLab)},
+      {closeup::kFlessen, call(&wereld10::clickFlessen)},
+      {closeup::kMolen, call(&wereld10::clickMolen)},
+      {closeup::kRaam, call(&wereld10::clickRaam)},
+      {closeup::kRaam2, call(&wereld10::clickRaam2)},
+  });
   return table;
 }
 
 // ---------------------------------------------------------------- restoring a view
 
 const std::vector<engine::Restorer<wereld10>>& wereld10::restoreSteps() {
-  // A close-up and its copy on the wall name the same function, so both views are drawn from the
-  // same stored state. A new pair needs both entries, or one view would lag behind the other.
-  static const std::vector<engine::Restorer<wereld10>> table{
-      {22, 1, &wereld10::makeFlessen}, {2, 8, &wereld10::makeFlessen},
-      {33, 1, &wereld10::makeMolen},   {3, 3, &wereld10::makeMolen},
-      {1, 1, &wereld10::makeHert},     {21, 1, &wereld10::makeHert},
-      {32, 1, &wereld10::makeLab},     {2, 4, &wereld10::makeLab},
-      {11, 1, &wereld10::makeStolp},   {1, 11, &wereld10::makeStolp},
-      {44, 1, &wereld10::makeRaam},    {4, 4, &wereld10::makeRaam},
-      {54, 1, &wereld10::makeRaam2},   {4, 5, &wereld10::makeRaam2},
-      {12, 1, &wereld10::makeWeegschaal}, {2, 1, &wereld10::makeWeegschaal},
-      {4, 3, &wereld10::makeChestOnWall},
-  };
+  // `pair` gives a close-up and its copy on the wall the same function, so both views are drawn from
+  // the same stored state. The chest has a step for its copy alone.
+  static const std::vector<engine::Restorer<wereld10>> table = [] {
+    std::vector<engine::Restorer<wereld10>> steps;
+    auto pair = [&steps](const closeup::Place& place, void (wereld10::*make)(rt::Clip*)) {
+      steps.push_back({place.position, closeup::kClip, make});
+      steps.push_back({place.wall, place.copy, make});
+    };
+    pair(closeup::kFlessen, &wereld10::makeFlessen);
+    pair(closeup::kMolen, &wereld10::makeMolen);
+    pair(closeup::kHert, &wereld10::makeHert);
+    pair(closeup::kLab, &wereld10::makeLab);
+    pair(closeup::kStolp, &wereld10::makeStolp);
+    pair(closeup::kRaam, &wereld10::makeRaam);
+    pair(closeup::kRaam2, &wereld10::makeRaam2);
+    pair(closeup::kWeegschaal, &wereld10::makeWeegschaal);
+    steps.push_back({4, 3, &wereld10::makeChestOnWall});
+    return steps;
+  }();
   return table;
 }
 
